The receive loop tests barely check that the kinds stay independent: the closing checks compare only the letter byte, and only for 'a' and 'd'. Compare the whole copy of all four kinds, and cover kinds arriving in turn, so mixed-up copies cannot pass.

The slot keeps four separate copies, previousA to previousD, and the receive loop decides per kind whether a payload has changed. The comment "Each kind kept to its own copy" promises a check of that separation, but the two assertions under it read only byte 0, and only for 'a' and 'd'. If the copy for 'a' ended as 'a', 0x01, 0x20, 0x30, 0x40 instead of 'a', 0x41, 0x20, 0x30, 0x41, `previous('a')[0]` would still be 'a' and the test would pass. The copies for 'b' and 'c' are not read there at all.

I replace these two assertions with a loop over the four letters that compares all five bytes with the last payload each kind took. This still covers the letter byte for 'a' and 'd', so no check is lost.

That alone does not cover interleaving, because `previous` stops and restarts the slot and sends a disconnect datagram each time it is called. I therefore want a separate test that sends all its datagrams before reading any copy. It sends 0x01, 0x20, 0x30, 0x40 under each letter, then a 'c' with byte 1 set to 0x41, then a 'b' that differs from its own copy only in byte 4. If the loop compared a payload with the previous datagram of any kind, the first 'b' would look like a repeat of 'a'. The final 'b' would look changed because of the 'c' before it, and its copy would end with 0x41. The right result is 0x40, since byte 4 alone does not count for an analog kind.

The button dispatch may set bits back in the current payload, probably when another sender owns a button. I send everything from the fixture's own client and only one 'a' datagram, so that should not interfere. No new helper is needed: `send`, `previous` and `Bytes` already express both checks.

@@ -98,8 +98,9 @@
     EXPECT_EQ(previous(letter), flagsOnly) << "unread flag bits still change the payload";
   }
   // Each kind kept to its own copy.
-  EXPECT_EQ(previous('a')[0], 'a');
-  EXPECT_EQ(previous('d')[0], 'd');
+  for (const std::uint8_t letter : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(previous(letter), (Bytes{letter, 0x41, 0x20, 0x30, 0x41})) << letter;
+  }
 }
 
 TEST_F(ReceiveLoopTest, ShortDatagramKeepsTheStaleBytesOfTheBuffer) {
@@ -109,6 +110,21 @@
   // One byte: the button payload of the last datagram, now read as a circle pad.
   send({'b'});
   EXPECT_EQ(previous('b'), (Bytes{'b', 0x10, 0x40, 0x00, 0x01}));
+}
+
+// A payload is judged against its own kind's copy, whatever kinds came between: the same
+// bytes under another letter are a change, and another kind's change does not make one here.
+TEST_F(ReceiveLoopTest, KindsSentInTurnKeepTheirOwnCopies) {
+  for (const std::uint8_t letter : {'a', 'b', 'c', 'd'}) {
+    send({letter, 0x01, 0x20, 0x30, 0x40});
+  }
+  send({'c', 0x41, 0x20, 0x30, 0x40});
+  // Differs from the 'c' before it in byte 1, but from the last 'b' in byte 4 alone.
+  send({'b', 0x01, 0x20, 0x30, 0x41});
+  EXPECT_EQ(previous('a'), (Bytes{'a', 0x01, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(previous('b'), (Bytes{'b', 0x01, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(previous('c'), (Bytes{'c', 0x41, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(previous('d'), (Bytes{'d', 0x01, 0x20, 0x30, 0x40}));
 }
 
 TEST_F(ReceiveLoopTest, UnknownLettersAreIgnoredAndTheLoopGoesOn) {
